Assistive technologies hear the wrong key for a button whose shortcut was set separately from its caption: the caption's mnemonic is announced instead. Asking which key toggles a check box or radio button gives nothing. Both answers should tell the shortcut that really works, so keyboard users can rely on it.

For QAccessible::Accelerator, text() takes Enter for a default push button and otherwise derives a key from the caption with QKeySequence::mnemonic(). That ignores the button's actual shortcut. Qt sets the shortcut from the mnemonic in setText(), but a later setShortcut() replaces it, and the caption then advertises a dead key. Separately, keyBindingsForAction() answers only for pressAction() and showMenuAction(), so a question about toggleAction() gets an empty list even when the button has a shortcut.

I read button()->shortcut() for the accelerator, in place of the mnemonic. Because setText() already puts the mnemonic there, ordinary captions keep their answer. Keeping the mnemonic as a further fallback would still announce a dead key once a program has cleared the shortcut, so I drop it. Enter keeps its precedence on a default button, and an empty result still goes to QAccessibleWidget::text().

A push button captioned "&Save" and then given Ctrl+S tells Alt+S as its accelerator today, on a platform with Alt mnemonics. It will tell Ctrl+S. If it is also the default button, it tells Enter both before and after. A check box captioned "&Wrap" returns an empty list for toggleAction() today and will return "Alt+W".

The toggle answer needs two conditions: the button is checkable, and its role is not ButtonMenu. A checkable button with a menu is presented as a menu button, so its shortcut should be told for showMenuAction() and not for a toggle. Answers for press and show-menu stay as they are, including the portable format of toString(), which the toggle answer shares. A test should pin down the replaced and the cleared shortcut, the default button, the toggle key of a check box and a radio button, and the empty toggle answer for a plain button and for a checkable one with a menu.

@@ -68,12 +68,13 @@
             if (s.isEmpty())
                 s = withoutMarks(button()->text());
         } else if (t == QAccessible::Accelerator) {
-            // A default push button tells Enter even when its caption has a mnemonic; the mnemonic
-            // serves only while the string is still empty.
+            // A default push button tells Enter even when it has a shortcut; the shortcut serves
+            // only while the string is still empty. setText() makes the caption's mnemonic the
+            // shortcut, and a later setShortcut() replaces it, so the caption itself is not read.
             if (auto *pb = qobject_cast<QPushButton *>(button()); pb && pb->isDefault())
                 s = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
             if (s.isEmpty())
-                s = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+                s = button()->shortcut().toString(QKeySequence::NativeText);
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
@@ -150,7 +151,13 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if ((name == pressAction() || name == showMenuAction()) && !button()->shortcut().isEmpty())
+        // The shortcut clicks the button, and a click on a checkable one toggles it. A checkable
+        // button that has a menu is told as a menu button and offers no toggle, so it tells no key
+        // for one.
+        const bool presses = name == pressAction() || name == showMenuAction();
+        const bool toggles = name == toggleAction() && button()->isCheckable()
+            && role() != QAccessible::ButtonMenu;
+        if ((presses || toggles) && !button()->shortcut().isEmpty())
             return {button()->shortcut().toString()};
         return {};
     }
